When a check in the score reply tests fails, the output rarely says enough to act on. The five oversized announcements share one check that prints two bare cause numbers and not which input was read. Size mismatches do not show the entries in the table. An exception of the class library other than the archive's escapes the reading helper without its class being reported. Failures should identify the input in the looped cases, give the cause in words where the tests expect it, and show the resulting table. Everything checked today must stay checked.

These tests push raw bytes through `ReadScoreReply` and compare what comes back in an `Outcome`, which holds an integer cause and a table. The comparisons are sound, but their failure output is thin. Most checks print only the two compared values, and for the cause those values are members of an enum, so the reader gets numbers that have to be looked up.

The worst place is the test for announcements beyond the bounds. It loops over five byte strings and runs a single `EXPECT_EQ(o.cause, CArchiveException::badIndex)` with no message. All five share one line number, so a failure does not say whether the entry count, the 8-bit name, the UTF-16 name or one of the two huge lengths went wrong. The comments beside the strings explain some of them, but comments never reach the output.

Take the input whose name announces 1025 bytes, and suppose the bound on the name length stopped working. Only 64 filler bytes follow the prefix, so the reader would probably run out of data and throw `endOfFile`. Today the failure shows 3 against 5 and nothing else. With the new text the same failure also carries "8-bit name of 1025 bytes, cause 3 (endOfFile), entries: 0", assuming the table has been emptied by then. That points straight at the bound.

The other loops are better but uneven. In the loop over counts below one, the emptiness check prints `count` but the cause check before it does not. In the early-end loop each check repeats `<< c.cut`, yet a wrong table size still gives only two sizes. If a cut at 13 bytes left two entries, one would want to see which two, since an old entry that survived and a half-read one that was kept are different faults.

I want one description of an `Outcome` that all the tests share, so I give it a stream operator. It writes the cause as number and word, the number of entries, and then each entry's time, name and length. GoogleTest messages accept anything streamable, so this needs no further plumbing. `CauseName` spells out only the two causes these tests expect, plus the two values the helper itself uses. For any other archive cause the number is still printed, and copying the whole enum would add little.

Names need some care. They are 8-bit text in code page 949, and a raw Korean name can turn to garbage in a terminal or a log, so I pass them through `::testing::PrintToString`, which quotes the text and escapes such bytes. The tests also use names of 300 and 1024 bytes, so I print the first 24 bytes and put the full length in parentheses. The length is the part that matters for the name at the bound, and it stays visible however long the name is.

I attach the description with `SCOPED_TRACE` rather than by streaming it into each check. One reason is repetition: a trace covers all the checks in its scope, and that closes the gap in the count loop. The stronger reason is that checks such as `EXPECT_STREQ(o.table[5], "first")` use `std::map::operator[]`, which inserts an empty entry when the key is missing. A message built after that would list an entry the reader never produced. A trace opened directly after `Read` captures the table before any check touches it.

The trace text is built on passing runs too. That is a handful of short strings per test, which I accept for output that can be trusted. The messages that carried `count` and `c.cut` move into the traces, so those values still appear on failure, now for every check in the loop body.

There is also a hole in `Read` itself. It catches only `CArchiveException*`, while the class library throws its other exceptions as pointers too, for example `CFileException` and `CMemoryException`. One of those would leave the helper, and the framework can only say that an unknown exception was thrown, because a pointer is not a `std::exception`. I add a second handler for `CException*`, placed after the more specific one, which reports the class name from `GetRuntimeClass()` and deletes the exception.

That handler must not leave `cause` at -1, because -1 means the reply was read whole and several tests expect exactly that. So it stores a separate value, -2, which matches no expected cause. `ADD_FAILURE()` runs before the caller's trace exists and cannot name the input, but in the loops the cause check in the caller then fails as well, inside the trace, and that one does. In the string form test the cause check is an `ASSERT_EQ`, so the test stops before it looks into a table that may be empty.

No new test is needed, since the existing checks keep their conditions and the byte strings stay the same. For the oversized inputs I turn the comments into labels held beside the bytes, so each description exists once and is printed. The labels for the two huge lengths give the actual values, 0x7FFFFFFF and 0x80000000, because those inputs differ in the width of the length field as well as in size. To try the output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -4,6 +4,7 @@
 
 #include <afx.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/score_reply.h"
@@ -14,10 +15,36 @@
 using score_test::EncodeString;
 using score_test::EncodeU32;
 
+// Outcome::cause for an exception that is not the archive's.
+const int kOtherException = -2;
+
 struct Outcome {
-  int cause = -1;  // the archive exception's cause, -1 when the reply was read whole
+  // The archive exception's cause, -1 when the reply was read whole, or kOtherException.
+  int cause = -1;
   ScoreTable table;
 };
+
+// The cause in words, for failure messages; the number is printed beside it.
+const char* CauseName(int cause) {
+  switch (cause) {
+    case -1: return "read whole";
+    case kOtherException: return "not an archive exception";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badIndex: return "badIndex";
+    default: return "another archive cause";
+  }
+}
+
+// The cause, then each entry: its time, the start of its name (escaped) and the name's length.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "cause " << o.cause << " (" << CauseName(o.cause) << "), entries: " << o.table.size();
+  for (const auto& entry : o.table) {
+    const std::string name(entry.second.GetString(), size_t(entry.second.GetLength()));
+    os << "\n  " << entry.first << ": " << ::testing::PrintToString(name.substr(0, 24)) << " ("
+       << name.size() << " bytes)";
+  }
+  return os;
+}
 
 // Reads `bytes` as a reply into a table that held one old entry.
 Outcome Read(const std::string& bytes) {
@@ -30,6 +57,10 @@
     ReadScoreReply(ar, out.table);
   } catch (CArchiveException* e) {
     out.cause = e->m_cause;
+    e->Delete();
+  } catch (CException* e) {
+    out.cause = kOtherException;
+    ADD_FAILURE() << "ReadScoreReply threw " << e->GetRuntimeClass()->m_lpszClassName;
     e->Delete();
   }
   return out;
@@ -44,6 +75,7 @@
   Outcome o = Read(EncodeU32(4) + Item("kim", 30) + Item(longName, 10) +
                    score_test::EncodeUtf16String(u"꾸몽") + EncodeU32(20) +
                    Item(std::string("ab\0c", 4), 40));
+  SCOPED_TRACE(o);  // before the checks: operator[] adds the entries it does not find
   ASSERT_EQ(o.cause, -1);
   ASSERT_EQ(o.table.size(), 4u);
   EXPECT_EQ(o.table.begin()->second, CString(longName.c_str()));
@@ -54,12 +86,14 @@
 
 TEST(ScoreReply, EqualTimesKeepTheFirstAndACountBelowOneEmptiesTheTable) {
   Outcome o = Read(EncodeU32(2) + Item("first", 5) + Item("second", 5));
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.table.size(), 1u);
   EXPECT_STREQ(o.table[5], "first");
   for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u}) {
     Outcome e = Read(EncodeU32(count) + Item("ignored", 9));
+    SCOPED_TRACE(::testing::Message() << "announced count " << count << ", " << e);
     EXPECT_EQ(e.cause, -1);
-    EXPECT_TRUE(e.table.empty()) << count;
+    EXPECT_TRUE(e.table.empty());
   }
 }
 
@@ -72,27 +106,31 @@
   };
   for (const Case& c : cases) {
     Outcome o = Read(whole.substr(0, c.cut));
-    EXPECT_EQ(o.cause, CArchiveException::endOfFile) << c.cut;
-    EXPECT_EQ(o.table.size(), c.entries) << c.cut;
-    EXPECT_EQ(o.table.count(1) == 1, c.oldKept) << c.cut;
+    SCOPED_TRACE(::testing::Message() << "reply cut after " << c.cut << " bytes, " << o);
+    EXPECT_EQ(o.cause, CArchiveException::endOfFile);
+    EXPECT_EQ(o.table.size(), c.entries);
+    EXPECT_EQ(o.table.count(1) == 1, c.oldKept);
   }
 }
 
 TEST(ScoreReply, AnnouncementsBeyondTheBoundsAreFormatErrors) {
-  const std::string cases[] = {
-      EncodeU32(uint32_t(kMaxScoreEntries) + 1),
-      EncodeU32(1) + std::string("\xFF\x01\x04", 3),                        // 1025 bytes
-      EncodeU32(1) + std::string("\xFF\xFE\xFF\xFF\x01\x04", 6),            // 1025 UTF-16 units
-      EncodeU32(1) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),        // 2 GB
-      EncodeU32(1) + std::string(7, '\xFF') + std::string("\0\0\0\x80\0\0\0\0", 8),
+  const struct Case { const char* what; std::string bytes; } cases[] = {
+      {"one entry above kMaxScoreEntries", EncodeU32(uint32_t(kMaxScoreEntries) + 1)},
+      {"8-bit name of 1025 bytes", EncodeU32(1) + std::string("\xFF\x01\x04", 3)},
+      {"UTF-16 name of 1025 units", EncodeU32(1) + std::string("\xFF\xFE\xFF\xFF\x01\x04", 6)},
+      {"32-bit length 0x7FFFFFFF", EncodeU32(1) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)},
+      {"64-bit length 0x80000000",
+       EncodeU32(1) + std::string(7, '\xFF') + std::string("\0\0\0\x80\0\0\0\0", 8)},
   };
-  for (const std::string& bytes : cases) {
-    Outcome o = Read(bytes + std::string(64, 'z'));
+  for (const Case& c : cases) {
+    Outcome o = Read(c.bytes + std::string(64, 'z'));
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << o);
     EXPECT_EQ(o.cause, CArchiveException::badIndex);
   }
   // Exactly at the bound is still a name.
   std::string atBound(size_t(kMaxScoreNameLength), 'w');
   Outcome o = Read(EncodeU32(1) + Item(atBound, 3));
+  SCOPED_TRACE(o);
   EXPECT_EQ(o.cause, -1);
   EXPECT_EQ(o.table[3].GetLength(), int(kMaxScoreNameLength));
 }
